AfxMessageBox leaves no trace of what it did with a message. A caller gets IDOK whether a batch took the message, the console mode answered it or a user pressed OK, and a question answered without a user looks the same as one that was really asked. A string number that does not exist returns 0 and nobody is told. Make it possible to see, on request, which way a message went and which answer it got, including a box that is still waiting. Warn by default about a missing string. Answers and the messages themselves must stay as they are.

AfxMessageBox has three outcomes for a text. A message with MB_OK buttons goes to MessageBatch::Gather if a batch lives, then g_consoleMessages decides whether answerOnConsole handles it, and otherwise a QMessageBox is opened. All three end in a plain int. An IDOK from the batch, from the console mode and from a user's click are identical to the caller, and nothing in the function records which of them happened.

That matters most for questions. The toolbar and options pages of the customize dialog ask through AfxMessageBox and branch on the answer. If such a question gets IDNO, I want to know whether somebody pressed No or whether a ConsoleMessages object was alive and the default answer was taken. Under the present code I can only find out with a debugger or from the message's own line on standard error, which does not name the answer.

The overload that takes a string number has a sharper problem. When LoadResourceString finds nothing, it returns 0 and shows nothing. The application calls it with IDP_OLE_INIT_FAILED and ignores the result, so a string missing from the resource table would make that failure message vanish silently. A missing string is a programming mistake, not a normal outcome, so it deserves a warning without anybody having to ask for it.

For the rest I use a Qt logging category, fw.messages, with QtWarningMsg as its threshold. Debug output is therefore off unless somebody sets a rule such as QT_LOGGING_RULES="fw.messages.debug=true", while warnings appear by default. Qt is already the library this code is built on, so the only new include is QLoggingCategory. The obvious alternative is to print through WriteMessageToConsole or fprintf. I reject it because standard error is where the console mode delivers messages to the user, and routine diagnostics mixed in there would change what a command-line run prints.

Each outcome gets one line through a small helper, logAnswer, which takes the way, the text, the type and the answer. The type is written in hexadecimal because the button and icon parts are separate groups of four bits, so 0x30 can be read directly against the MB_ constants. The answer is written by name through answerName, since 2, 6 and 7 mean little in a log. I stream the text as a QString, which makes QDebug quote it and escape line breaks, so a message of several lines still takes one log line.

The box needs a second line, written before box.exec(). That call blocks until the user answers, so a log written only afterwards says nothing about a program that seems to hang because a box is open somewhere. The earlier line names the text and says whether the box opens over the main window or without a parent. A box without a parent is easier to lose behind other windows, and the parent pointer is already computed at that point.

To log the answer once, the switch on box.exec() has to store it instead of returning from each case. I start answer at IDOK, so the default case keeps its present meaning, and Cancel, Yes and No assign IDCANCEL, IDYES and IDNO. The CWaitCursor::Pause object still lives until the function returns, because it stays in the same scope.

Two inputs show the difference. AfxMessageBox with the text "Disk full" and MB_OK | MB_ICONWARNING, while a batch lives, returns IDOK today and logs nothing. With the category enabled it still returns IDOK and also logs: batch: message "Disk full" of type 0x30 answered OK. The overload with the number 999, assuming no such string exists, returns 0 silently today. It will still return 0, but it also warns that there is no string 999 for a message and that nothing is shown.

There are a few cases to keep in mind. When a batch ends, it passes its joined text back to AfxMessageBox, so that text gets its own log entry in addition to those of the gathered messages. This is what I want, because the log then shows both the gathering and the final display. When the string exists, the overload with a number calls the text version, so it needs no logging of its own. Code that calls WriteMessageToConsole directly is not asking for an answer, so it stays outside this log.

A test should install a Qt message handler, or use QTest::ignoreMessage, and check that an unknown string number yields 0 together with one warning that contains the number. A second one should enable the debug rule, create a ConsoleMessages object, ask an MB_YESNO question and expect IDNO plus a console line ending in "answered No". With default rules, the same question should produce no output from the category. Gathering an MB_OK message into a MessageBatch can be checked in the same way without opening a window.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +27,31 @@
 // A count rather than a flag, so that nested ConsoleMessages objects keep the console mode until
 // the last one ends.
 int g_consoleMessages = 0;
+
+// Tells what becomes of the messages when QT_LOGGING_RULES holds "fw.messages.debug=true". Only
+// warnings show by default, as standard error belongs to the messages of the console mode.
+Q_LOGGING_CATEGORY(lcMessages, "fw.messages", QtWarningMsg)
+
+const char* answerName(int answer)
+{
+  switch (answer) {
+  case IDCANCEL:
+    return "Cancel";
+  case IDYES:
+    return "Yes";
+  case IDNO:
+    return "No";
+  default:
+    return "OK";
+  }
+}
+
+// The way is the one of the three that took the message: batch, console or box.
+void logAnswer(const char* way, const QString& text, unsigned type, int answer)
+{
+  qCDebug(lcMessages).nospace() << way << ": message " << text << " of type " << Qt::hex << Qt::showbase << type
+                                << " answered " << answerName(answer);
+}
 
 int answerOnConsole(const QString& text, unsigned type)
 {
@@ -78,10 +104,15 @@
 {
   // Tested before the console mode, so a batch gathers there too and its joined text is printed
   // once. Only plain OK messages qualify, since their answer is known without asking.
-  if ((type & 0xF) == MB_OK && MessageBatch::Gather(text))
+  if ((type & 0xF) == MB_OK && MessageBatch::Gather(text)) {
+    logAnswer("batch", text, type, IDOK);
     return IDOK;
-  if (g_consoleMessages > 0)
-    return answerOnConsole(text, type);
+  }
+  if (g_consoleMessages > 0) {
+    const int answer = answerOnConsole(text, type);
+    logAnswer("console", text, type, answer);
+    return answer;
+  }
   const DialogOwner* owner = DialogOwner::Current();
   const CWnd* main = owner ? owner->GetMainWnd() : nullptr;
   // A main window that is missing, not yet created or hidden is no parent; the box then opens
@@ -100,16 +131,24 @@
     break;
   }
   const CWaitCursor::Pause answering; // the user is asked, not kept waiting
+  // Logged before the answer too, so that a program that waits in a box shows which one it is.
+  qCDebug(lcMessages).nospace() << "box: asks " << text << (parent ? " over the main window" : " without a parent");
+  int answer = IDOK;
   switch (box.exec()) {
   case QMessageBox::Cancel:
-    return IDCANCEL;
+    answer = IDCANCEL;
+    break;
   case QMessageBox::Yes:
-    return IDYES;
+    answer = IDYES;
+    break;
   case QMessageBox::No:
-    return IDNO;
+    answer = IDNO;
+    break;
   default:
-    return IDOK;
+    break;
   }
+  logAnswer("box", text, type, answer);
+  return answer;
 }
 
 // Returns 0 when the string does not exist, which differs from every real answer, as those start
@@ -117,7 +156,11 @@
 int AfxMessageBox(unsigned stringId, unsigned type)
 {
   const auto text = LoadResourceString(stringId);
-  return text ? AfxMessageBox(*text, type) : 0;
+  if (!text) {
+    qCWarning(lcMessages) << "No string" << stringId << "for a message; nothing is shown";
+    return 0;
+  }
+  return AfxMessageBox(*text, type);
 }
 
 } // namespace fw
